When single sign-on creates a session but then cannot add the user's groups and databases to its file, the login fails and the session stays in the session database until it goes idle. Nobody holds its key, and each retry adds another one towards the session limit. A failed write is also missed: with a full disk the login succeeds although the group lines are cut short or absent.

A login that fails at this step should take its new session back, and a session file that could not be written completely should make the login fail, with a message to the operator.

The login works in a fixed order: it creates the session, appends the group data to the session's file, then fills `_sys.login` and writes the login header. The comment above `MUNTCGISSOLogin` promises that a failure returns -1 before `fUser` and the header are touched. That promise covers what the caller sees, but it says nothing about the session that already exists when the append step fails.

The failure branch after `MUNTCGIAppendSessionFile` writes its message, writes its trace and returns -1. By then the session has a line in the database and a file of its own, because `SessNew` creates both. The key sits in a local buffer of the login and is lost on return. Neither the browser nor `_sys.login` ever receives it, so nobody can use that session or log out of it.

The leftovers add up. The session library refuses a new session once the database holds 10000 lines, and an abandoned session counts until its idle time-out has passed. `TrySingleSignOn` calls the login with mode 0 and a null `userName`, and a browser that keeps reloading while the database list is unavailable probably leads there every time. A fault in one step can therefore use up room that working logins need.

The second weakness is in the writing itself. The present lines call `fprintf` three times and then `fclose`, and they ignore all four results. Output to a file is buffered, so short lines usually stay in memory until `fclose` flushes them. On a full disk `fclose` is then the call that reports the error, and the function still traces SUCCESS and returns 0.

Take a plain user alice and a `GetDBList` that returns -1. Today the append step returns -1, the login prints "[muntcgi] AppendSessionFile fail" and returns -1, and alice's new session remains. Five attempts leave five such sessions. With the new lines each attempt prints the same message, removes the session it has just made and returns -1, so five attempts leave none, provided that the removals succeed.

Now take groups "staff", an empty directory group list, databases "news law" and a disk with no free block. Today the three `fprintf` calls only fill the buffer, `fclose` returns EOF unnoticed, and the login goes on as a success with a file that lacks some or all of this text. With the new lines the EOF is noticed, the function reports the write error with the file's path and returns -1, and the login then drops the session.

The two faults belong together. If I only checked the writes, a full disk would start to produce abandoned sessions as well, because the login would newly fail after the session exists. If I only removed the session on failure, the commonest way to get an incomplete file would still pass as success. Together they give the rule I want: a login that succeeds has its group lines written, and one that fails at this step gives its session back.

Another way would be to collect the directory groups and the database list first and create the session last. That avoids some of the removals, but the append function takes an existing key and is declared in the public header next to the functions that create a session, so the order is part of how they are used together. The write can also fail only once the file exists, so the removal would be needed in any case. Removing the session afterwards is the smaller change, and it covers each of these failures.

I put the removal in the login and not in `MUNTCGIAppendSessionFile`. The append function is handed a key that it did not create, and deleting a caller's session because three lines could not be added would surprise anyone who uses it on its own. The login created the session, so it is the one that takes it back. The comment on the append function should say that a failed write may leave part of the lines in the file and that the session is the caller's to remove.

The removal uses `SessDel` with the key, which deletes that session and also clears expired ones. It needs the same `workDir` that `CreateSession` builds from `_sys.muntDir` and `ROOT_SESSMGR_DIR`. If the two paths ever differed, the removal would silently look in the wrong database, so I build the path in one small helper that both places call. `CreateSession` gets the same text in `workDir` as before.

`SessDel` can fail too, for example when the database cannot be rewritten. I take a non-zero result as failure, as the other functions of this code do, though the header does not spell that out for `SessDel` and it is worth checking. The login has already failed at that point, so its result stays -1. I only write a message and a trace, and the session then lives until its idle limit, as it does today.

The writing moves into a helper of its own, because it now has two failure points and one stream that must be closed on both paths. It stops at the first failed `fprintf`, always calls `fclose`, and keeps the error number of whichever call failed first, since a later call can overwrite it. The names and format of the three lines stay as they are, and so does their order, because the saved session files are read by name. The message for a file that cannot be opened also stays exactly the same, without its line end, since the comment there says that log filters know it.

I do not try to cut the file back to its old length after a failed write. The login deletes the whole session, so a repaired file would be thrown away at once. A successful login is unchanged apart from the checks: `fUser`, `_sys.login` and the header are still set after the append step, and an append that works returns 0 as before.

A test should make the append step fail, for instance through a control program that returns no database list, run the login with mode 1 and a known user, and expect -1, no header on standard output and no session for that user in the database. A live session that existed beforehand must still be there afterwards. A second test should make the write itself fail, perhaps with a small file-size limit and the signal for it ignored, and expect -1 with the new message. A normal login should still give a session file with the three group lines in the present order.

@@ -28,15 +28,89 @@
 // Only level 1 maps to "admin". Every other level, including 0 or a negative one, maps to "user".
 const char *LevelWord(int level) { return level == 1 ? "admin" : "user"; }
 
+// workDir (size bytes) = the session manager's directory under the server root. Creating a session
+// and taking it back must name the same database, so both get the path here.
+void SessMgrDir(char *workDir, int size)
+{
+    TProc_snprintf(workDir, size, "%s%s", _sys.muntDir, ROOT_SESSMGR_DIR);
+}
+
+// Takes back the session of key when its login cannot be completed. Nobody has been given the key
+// by then, so the session would only fill the database until its idle limit.
+void DropSession(const char *key)
+{
+    DLOG("[DropSession] Enter");
+    char workDir[MUNTCGI_PATH_MAX];
+    SessMgrDir(workDir, sizeof workDir);
+    // The login has failed already, so a failed removal is only reported. The session then ends
+    // with its idle limit.
+    if (SessDel(workDir, key) != 0) {
+        ErrMsg("[muntcgi] ERROR: SessDel fail\n");
+        DLOG("ERROR: SessDel fail");
+        return;
+    }
+    DLOG("[DropSession] return: SUCCESS");
+}
+
+// Adds the three group lines to the session file. Returns 0 only when every line was written and
+// the stream closed without an error; after a failed write the file may hold part of the lines.
+int WriteGroupLines(const char *sessFile, const char *groups, const char *adGroups, const char *dbList)
+{
+    char err[256];
+    // Append mode keeps the SID and ATTR lines already in the file and adds these after them.
+    FILE *f = fopen(sessFile, "ab");
+    if (!f) {
+        TProcSysErrMsg(PlatErrno(), err, sizeof err);
+        DLOG("ERROR: Can't create session file: %s %s", sessFile, err);
+        // Kept as is, without a line end: operators' log filters know this message.
+        ErrMsg("[muntcgi] ERROR: Can't create session file: %s %s", sessFile, err);
+        return -1;
+    }
+    const struct {
+        const char *key;
+        const char *value;
+    } lines[] = {
+        {"DUKUserGroupInfo", groups},
+        {"ADUserGroupInfo", adGroups},
+        {"UserDBPrivInfo", dbList},
+    };
+    // The error number is taken right after the first call that fails, before a later call can
+    // overwrite it.
+    bool failed = false;
+    int failCode = 0;
+    for (const auto &line : lines) {
+        if (fprintf(f, "%s %s\n", line.key, line.value) < 0) {
+            failCode = PlatErrno();
+            failed = true;
+            break;
+        }
+    }
+    // Short lines stay in the stream's buffer until here, so a full disk often shows up only in
+    // the result of fclose.
+    if (fclose(f) != 0 && !failed) {
+        failCode = PlatErrno();
+        failed = true;
+    }
+    if (failed) {
+        TProcSysErrMsg(failCode, err, sizeof err);
+        DLOG("ERROR: write session file failed: %s %s", sessFile, err);
+        ErrMsg("[muntcgi] ERROR: write session file failed: %s %s\n", sessFile, err);
+        return -1;
+    }
+    return 0;
+}
+
 // Steps shared by both ways of creating a session, from the session
 // manager's settings to the new key; tag names the entry in the traces.
+// After a return of 0 the session exists: a caller that then gives up the
+// login has to remove it.
 int CreateSession(const char *tag, int type, const char *dir, char *name, char *key, int keySize,
                   CGIAccMgrUserInfo *info)
 {
     // workDir is the session manager's directory under the server root. fileName is its
     // param.conf, which is read here only for the idle limit.
     char workDir[MUNTCGI_PATH_MAX], fileName[MUNTCGI_PATH_MAX];
-    TProc_snprintf(workDir, sizeof workDir, "%s%s", _sys.muntDir, ROOT_SESSMGR_DIR);
+    SessMgrDir(workDir, sizeof workDir);
     DLOG("%s workDir: %s", tag, workDir);
     TProc_snprintf(fileName, sizeof fileName, "%s%s", workDir, "param.conf");
     DLOG("%s fileName: %s", tag, fileName);
@@ -277,6 +351,8 @@
 // MUNTCGIAppendSessionFile adds three lines to the session file that SessNew wrote: the account
 // manager's groups, the AD groups and the database privilege list. AD groups are fetched only for
 // an LDAP account manager whose ldapatt.conf is missing or names LDAPSERVER AD.
+// It returns 0 only when all three lines were written. After a failed write the file may hold part
+// of them. The session itself is left alone on failure: removing it is up to the caller.
 int MUNTCGIAppendSessionFile(int type, const char *dir, const CGIAccMgrUserInfo *info, const char *key)
 {
     DLOG("[MUNTCGIAppendSessionFile] Enter");
@@ -315,20 +391,9 @@
     TProc_snprintf(sessFile, sizeof sessFile, "%s%s%s%c%s%s", _sys.muntDir, ROOT_SESSMGR_DIR, "sessfile" PATH_SEP_STR,
                    key[0], PATH_SEP_STR, key);
     DLOG("sessFile: %s", sessFile);
-    // Append mode keeps the SID and ATTR lines already in the file and adds these after them.
-    FILE *f = fopen(sessFile, "ab");
-    if (!f) {
-        char err[256];
-        TProcSysErrMsg(PlatErrno(), err, sizeof err);
-        DLOG("ERROR: Can't create session file: %s %s", sessFile, err);
-        // Kept as is, without a line end: operators' log filters know this message.
-        ErrMsg("[muntcgi] ERROR: Can't create session file: %s %s", sessFile, err);
-        return -1;
-    }
-    fprintf(f, "%s %s\n", "DUKUserGroupInfo", info->groups);
-    fprintf(f, "%s %s\n", "ADUserGroupInfo", adGroups.get());
-    fprintf(f, "%s %s\n", "UserDBPrivInfo", dbList);
-    fclose(f);
+    // The helper has already reported its own failure.
+    if (WriteGroupLines(sessFile, info->groups, adGroups.get(), dbList) != 0)
+        return -1;
     DLOG("[MUNTCGIAppendSessionFile] Return SUCCESS");
     return 0;
 }
@@ -336,7 +401,8 @@
 // MUNTCGISSOLogin reads the account manager settings, creates the session (mode 0 from the web
 // server's user, any other mode from userName), appends the group data, then fills _sys.login and
 // writes the login header to stdout. On any failure it returns -1 before fUser and the header are
-// touched.
+// touched. When the group data cannot be appended, the session just created is removed again, since
+// its key reaches nobody.
 int MUNTCGISSOLogin(int *fUser, int mode, const char *userName)
 {
     DLOG("[MUNTCGISSOLogin] Enter");
@@ -388,6 +454,8 @@
         // Kept as is, without "ERROR:": operators' log filters know this line.
         ErrMsg("[muntcgi] AppendSessionFile fail\n");
         DLOG("ERROR: AppendSessionFile fail");
+        // The session exists since the key was made, but this login will not hand the key out.
+        DropSession(key);
         return -1;
     }
     // Level 1 is admin. fUser and the header's flag both use 0 for admin and 1 for any other user.
